The glyph editor's selection tests leave gaps. Redo is checked only for the selection rectangle after one drag, never for the glyph. The arrows are tried against the right edge alone. No test compares the whole canvas with the selection shown, so a stale outline would pass. Nothing carries a cut from one glyph to the next.

Please cover these: steps that undo and redo with the right picture, selecting from any corner, arrows stopping at each edge, a cut pasted into the next glyph and stored by OK, and refusal of pictures that are too tall or too wide. Keep all present checks.

These tests are about a rectangle selection whose edits each become one step on the undo stack. The present checks prove the forward direction well: after a drag, an arrow, a cut or a paste, the rows of WorkGlyph are compared with a drawn picture. They prove the way back only in part, and they hardly test the way forward again. In the picture test, for instance, cmdUndo is clicked, the box reads "0", and the test ends without a redo.

That matters because a step holds a state before and a state after, and the two can go wrong independently. An undo that works says nothing about the state a redo shows. A glyph that grew for a paste is the sharpest case: redo has to restore the rows, the width and height boxes and the size of the surface together. I want the tests to walk the history in both directions.

The second gap is the canvas. frmEdit redraws only what differs from what it showed before, namely the cells whose value changed and the selection's outlines. The typical fault of such a scheme is a piece of old outline left behind, and no comparison of rows can find it. ShowsWorkGlyph already accepts an EditGridLook, and that look has a selection field. So the exact expected canvas can be had by putting SelectedCells() into the look and comparing with a full repaint.

I therefore start with two small helpers. ShowsGlyphAndSelection does that comparison, and it also works when nothing is selected, because an empty rectangle in the look draws no outline. HistoryFault takes the rows expected at each index of the stack, undoes down to index 0, redoes up to the last step, and checks the index, the rows and the canvas at every stop.

HistoryFault returns a text instead of using QCOMPARE inside itself. A failing QCOMPARE in a helper returns only from the helper, so the test would carry on from a broken state. With a returned text, the caller writes one QCOMPARE against an empty QString, and a failure prints the direction, the index and the rows found. If the number of steps is wrong, it says so before clicking anything.

I keep selections out of the recorded history on purpose. A new selection can be made between two steps without being a step itself, as happens between the cut and the paste in the clipboard test. The selection after step n can thus differ from the one before step n + 1. The rows have no such ambiguity, and the canvas is compared with whatever selection the editor reports at that moment.

The walk fits into three present tests. In the drag test it runs right after the second move, when the rows are "......", ".##.#.", ".##.#.", "......". It ends on that same step, so the undo clicks that follow start from where they start today. In the clipboard test it covers cut, paste and move, and again the existing undo clicks come after it. In the arrow test it goes last, so that the Alt+Up shift counts as the fourth step.

The arrow coverage needs more than a walk. The present test pushes a single cell against the right edge only. A limit written wrongly for the left, the top or the bottom would pass. I add a data-driven test that starts from ink at (1, 1) in a glyph of 3 x 3 cells and presses one arrow three times. For Key_Left the expected rows are "...", "#..", "...", the selected cell is (0, 1), and the stack holds 1 step, because the second and third presses move nothing.

The same test then presses the opposite arrow once. If the refused presses were remembered somewhere, one press back would not bring the cell to the centre. The glyph must equal the one opened, and the count must be 2. I use a selection of a single cell because it has only one possible resting place at an edge. A wider one may hang over the side, and how far it may do so is a separate question that I leave alone.

For choosing cells, I add one test with the four corners as starting points. Each drag passes through (0, 0) and (4, 3) before it ends at the opposite corner, and each must select QRect(1, 1, 3, 2). The detour is there for the canvas, since the rectangle grows and shrinks on the way and any leftover tint or outline shows up in the comparison. The glyph must stay unchanged, with no step on the stack. After the existing drag from outside the glyph, I add the canvas check too.

The session across glyphs deserves its own test. A cut at kEntry followed by cmdNext and a paste exercises the buttons, the clipboard and the shared stack together. The next glyph is a blank one of 4 x 3 cells. Pasting ".#", "##" at cell (2, 1) gives "....", "...#", "..##". I select that cell explicitly before pasting, so the test does not depend on where a paste goes when nothing is selected.

To go back I use undoStack->setIndex(0) there, because the question is what the steps restore, not how many clicks it takes. The editor must then be at kEntry with the opened glyph, and ChangedGlyphs() must be empty, since it reports only glyphs that differ from the table. With setIndex(2) the editor is at the next code with the pasted rows and reports two changed glyphs. The table must still hold the old glyphs until cmdOK is clicked, and both new ones afterwards.

The refused paste has one row for a picture too wide for its place: 250 columns from column 9 come to 259. I add the same case for height. A picture of 3 x 255 pixels is within the clipboard's own limit, but from row 2 it needs 257 rows, so it should meet the same "at most 255 x 255". A picture 300 pixels wide is refused by the clipboard code itself, whose message is documented to give the picture's size, so I look for "300". Every refused row also checks that no glyph counts as changed and that the canvas is still right.

All of this relies on what the headers promise and what the present checks already establish, so the program does not have to change. The one assumption I make about the editor's drawing is that its look holds nothing but the selection in these tests. The present plain ShowsWorkGlyph checks support that, because guides or a reference would probably make them fail. The only new name the file needs from the support headers is BlankGlyph, which SampleFont.h already declares.

@@ -1,5 +1,6 @@
 // The glyph editor's rectangle selection: made and moved with the mouse, moved with the
-// arrows, copied, cut and pasted, a picture from elsewhere pasted too, each edit one step.
+// arrows, copied, cut and pasted, a picture from elsewhere pasted too, each edit one step
+// that undoes and redoes whole, on the canvas as in the glyph.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -23,6 +24,7 @@
 using orvex::Glyph;
 using orvex::GlyphTable;
 using orvex::PixelGrid;
+using orvex::testing::BlankGlyph;
 using orvex::testing::GlyphFromRows;
 using orvex::testing::Rows;
 using orvex::testing::ShowsWorkGlyph;
@@ -50,6 +52,45 @@
     return orvex::glyphclipboard::Decode(data->data(orvex::glyphclipboard::kMimeType));
 }
 
+// Whether the canvas shows exactly what a full repaint of the working glyph with the present
+// selection (or none) gives, so that no outline of an earlier selection stays behind.
+bool ShowsGlyphAndSelection(frmEdit& editor) {
+    orvex::EditGridLook look;
+    look.selection = editor.SelectedCells();
+    return ShowsWorkGlyph(editor, look);
+}
+
+// Undoes every step and redoes them all, starting and ending at the last one. states[0] is
+// the glyph as opened, states[n] the glyph after n steps. Tells the first stop at which the
+// editor shows anything else; empty when there is none.
+QString HistoryFault(frmEdit& editor, const QList<QStringList>& states) {
+    const int steps = int(states.size()) - 1;
+    if (editor.undoStack->count() != steps)
+        return QStringLiteral("%1 steps on the stack").arg(editor.undoStack->count());
+    const auto faultAt = [&](const QString& way, int index) {
+        const QStringList rows = Rows(editor.WorkGlyph);
+        if (editor.undoStack->index() != index || rows != states[index])
+            return QStringLiteral("%1 to %2 gives %3")
+                .arg(way)
+                .arg(index)
+                .arg(rows.join(QStringLiteral("/")));
+        if (!ShowsGlyphAndSelection(editor))
+            return QStringLiteral("%1 to %2 leaves the canvas wrong").arg(way).arg(index);
+        return QString();
+    };
+    for (int index = steps - 1; index >= 0; --index) {
+        editor.cmdUndo->click();
+        const QString fault = faultAt(QStringLiteral("undo"), index);
+        if (!fault.isEmpty()) return fault;
+    }
+    for (int index = 1; index <= steps; ++index) {
+        editor.cmdRedo->click();
+        const QString fault = faultAt(QStringLiteral("redo"), index);
+        if (!fault.isEmpty()) return fault;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class EditSelectionTest : public QObject {
@@ -97,6 +138,7 @@
         // Dragging from outside the glyph selects the part of the rectangle on it.
         Drag(editor, {{7, 4}, {3, 1}});
         QCOMPARE(editor.SelectedCells(), QRect(3, 1, 2, 2));
+        QVERIFY(ShowsGlyphAndSelection(editor));
         // The right button and Ctrl+Shift+A drop it.
         editor.picEdit_MouseDown(Qt::RightButton, Centre(0, 0));
         QVERIFY(editor.SelectedCells().isEmpty());
@@ -111,6 +153,29 @@
         QCOMPARE(Rows(editor.WorkGlyph), (QStringList{"#....", ".##..", "....#"}));
     }
 
+    // Whichever corner a drag starts from and wherever it passes, the cells between its two
+    // ends are selected, and nothing of the rectangles on the way stays on the canvas.
+    void aDragSelectsTheSameCellsFromAnyCorner_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("from the top left") << QPoint(1, 1) << QPoint(3, 2);
+        QTest::newRow("from the top right") << QPoint(3, 1) << QPoint(1, 2);
+        QTest::newRow("from the bottom left") << QPoint(1, 2) << QPoint(3, 1);
+        QTest::newRow("from the bottom right") << QPoint(3, 2) << QPoint(1, 1);
+    }
+    void aDragSelectsTheSameCellsFromAnyCorner() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        const Glyph glyph = GlyphFromRows({"#...#", ".#.#.", "..#..", "#...#"});
+        frmEdit& editor = Open(glyph);
+        editor.cmdSelect->click();
+        Drag(editor, {from, QPoint(0, 0), QPoint(4, 3), to});
+        QCOMPARE(editor.SelectedCells(), QRect(1, 1, 3, 2));
+        QVERIFY(ShowsGlyphAndSelection(editor));
+        QCOMPARE(editor.WorkGlyph, glyph);
+        QCOMPARE(editor.undoStack->count(), 0);
+    }
+
     // Dragged, the selection carries its picture over other ink without harming it, and one
     // drag is one step.
     void aDraggedSelectionCarriesItsPicture() {
@@ -128,6 +193,10 @@
         // Back over it: the ink it passed is still there.
         Drag(editor, {{4, 2}, {3, 2}, {1, 1}});
         QCOMPARE(Rows(editor.WorkGlyph), (QStringList{"......", ".##.#.", ".##.#.", "......"}));
+        QCOMPARE(HistoryFault(editor, {Rows(glyph),
+                                       QStringList{"......", "....#.", "....##", "....##"},
+                                       QStringList{"......", ".##.#.", ".##.#.", "......"}}),
+                 QString());
         editor.cmdUndo->click();
         QCOMPARE(Rows(editor.WorkGlyph), (QStringList{"......", "....#.", "....##", "....##"}));
         editor.cmdUndo->click();
@@ -162,6 +231,47 @@
         QTest::keyClick(editor.picEdit, Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(Rows(editor.WorkGlyph), (QStringList{"..#", "...", "..."}));
         QVERIFY(editor.SelectedCells().isEmpty());
+        QCOMPARE(HistoryFault(editor, {QStringList{"#..", "...", "..."},
+                                       QStringList{".#.", "...", "..."},
+                                       QStringList{"...", ".#.", "..."},
+                                       QStringList{"...", "..#", "..."},
+                                       QStringList{"..#", "...", "..."}}),
+                 QString());
+    }
+
+    // Each edge stops a selected cell the same way: the presses that move nothing are no
+    // steps, and the first press back moves the cell off the edge again.
+    void theArrowsStopAtEachEdge_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::Key_Right) << QPoint(0, 1)
+                              << QStringList{"...", "#..", "..."};
+        QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::Key_Left) << QPoint(2, 1)
+                               << QStringList{"...", "..#", "..."};
+        QTest::newRow("top") << int(Qt::Key_Up) << int(Qt::Key_Down) << QPoint(1, 0)
+                             << QStringList{".#.", "...", "..."};
+        QTest::newRow("bottom") << int(Qt::Key_Down) << int(Qt::Key_Up) << QPoint(1, 2)
+                                << QStringList{"...", "...", ".#."};
+    }
+    void theArrowsStopAtEachEdge() {
+        QFETCH(int, key);
+        QFETCH(int, back);
+        QFETCH(QPoint, cell);
+        QFETCH(QStringList, rows);
+        const Glyph glyph = GlyphFromRows({"...", ".#.", "..."});
+        frmEdit& editor = Open(glyph);
+        Select(editor, {1, 1}, {1, 1});
+        editor.picEdit->setFocus();
+        for (int i = 0; i < 3; ++i) QTest::keyClick(editor.picEdit, Qt::Key(key));
+        QCOMPARE(Rows(editor.WorkGlyph), rows);
+        QCOMPARE(editor.SelectedCells(), QRect(cell, QSize(1, 1)));
+        QCOMPARE(editor.undoStack->count(), 1);
+
+        QTest::keyClick(editor.picEdit, Qt::Key(back));
+        QCOMPARE(editor.WorkGlyph, glyph);
+        QCOMPARE(HistoryFault(editor, {Rows(glyph), rows, Rows(glyph)}), QString());
     }
 
     void copyCutAndPasteGoThroughTheClipboard() {
@@ -189,6 +299,11 @@
         QTest::keyClick(editor.picEdit, Qt::Key_Up);
         QCOMPARE(Rows(editor.WorkGlyph), (QStringList{"...#", "..##", "...."}));
         QCOMPARE(editor.undoStack->count(), 3);  // cut, paste, move
+        QCOMPARE(HistoryFault(editor, {QStringList{".#..", "###.", "...."},
+                                       QStringList{"....", "..#.", "...."},
+                                       QStringList{"....", "..##", "..##"},
+                                       QStringList{"...#", "..##", "...."}}),
+                 QString());
         editor.cmdUndo->click();
         editor.cmdUndo->click();
         QCOMPARE(Rows(editor.WorkGlyph), (QStringList{"....", "..#.", "...."}));
@@ -205,6 +320,44 @@
         QTest::keySequence(editor.txtWidth, QKeySequence::Paste);
         QCOMPARE(editor.txtWidth->text(), QStringLiteral("12"));
         QCOMPARE(Rows(editor.WorkGlyph), (QStringList{"....", "..#.", "...."}));
+    }
+
+    // Cut from one glyph and pasted into the next: steps of one session, each undone on the
+    // glyph it was made on, and OK stores both glyphs.
+    void aCutPastesIntoTheNextGlyph() {
+        const Glyph glyph = GlyphFromRows({".#..", "###.", "...."});
+        const Glyph next = BlankGlyph(4, 3);
+        const QStringList cut{"....", "..#.", "...."};
+        const QStringList pasted{"....", "...#", "..##"};
+        table_[kEntry + 1] = next;
+        frmEdit& editor = Open(glyph);
+        Select(editor, {0, 0}, {1, 1});
+        editor.cmdCut->click();
+        QCOMPARE(Rows(editor.WorkGlyph), cut);
+
+        editor.cmdNext->click();
+        QCOMPARE(editor.EditedEntry(), kEntry + 1);
+        QCOMPARE(editor.WorkGlyph, next);
+        Select(editor, {2, 1}, {2, 1});
+        editor.cmdPaste->click();
+        QCOMPARE(Rows(editor.WorkGlyph), pasted);
+        QVERIFY(ShowsGlyphAndSelection(editor));
+        QCOMPARE(editor.undoStack->count(), 2);
+
+        editor.undoStack->setIndex(0);
+        QCOMPARE(editor.EditedEntry(), kEntry);
+        QCOMPARE(editor.WorkGlyph, glyph);
+        QVERIFY(editor.ChangedGlyphs().empty());
+        editor.undoStack->setIndex(2);
+        QCOMPARE(editor.EditedEntry(), kEntry + 1);
+        QCOMPARE(Rows(editor.WorkGlyph), pasted);
+        QCOMPARE(editor.ChangedGlyphs().size(), std::size_t(2));
+
+        QCOMPARE(table_[kEntry], glyph);
+        QCOMPARE(table_[kEntry + 1], next);
+        editor.cmdOK->click();
+        QCOMPARE(Rows(table_[kEntry]), cut);
+        QCOMPARE(Rows(table_[kEntry + 1]), pasted);
     }
 
     // A picture from another program pastes as its dark pixels; a glyph too small for it
@@ -233,6 +386,15 @@
         QCOMPARE(editor.WorkGlyph, empty);
         QCOMPARE(editor.picEdit->size(), QSize(3, 3));
         QCOMPARE(editor.txtWidth->text(), QStringLiteral("0"));
+        QVERIFY(editor.ChangedGlyphs().empty());
+
+        // Redone, the glyph grows again, and its boxes and surface with it.
+        editor.cmdRedo->click();
+        QCOMPARE(Rows(editor.WorkGlyph), (QStringList{"#..", "..#"}));
+        QCOMPARE(editor.txtWidth->text(), QStringLiteral("3"));
+        QCOMPARE(editor.txtHeight->text(), QStringLiteral("2"));
+        QCOMPARE(editor.picEdit->size(), QSize(27, 19));
+        QVERIFY(ShowsGlyphAndSelection(editor));
         QVERIFY(fake_.messages.empty());
     }
 
@@ -243,6 +405,13 @@
         QImage wide(250, 3, QImage::Format_RGB32);
         wide.fill(Qt::black);
         QTest::newRow("past the font file's 255 columns") << wide << "at most 255 x 255";
+        QImage tall(3, 255, QImage::Format_RGB32);
+        tall.fill(Qt::black);
+        QTest::newRow("past the font file's 255 rows") << tall << "at most 255 x 255";
+        // Too wide wherever it is put: the message gives the picture's own size.
+        QImage tooWide(300, 3, QImage::Format_RGB32);
+        tooWide.fill(Qt::black);
+        QTest::newRow("a picture too wide for any glyph") << tooWide << "300";
         QTest::newRow("nothing to paste") << QImage() << "holds no glyph or picture";
     }
     void aPasteThatCannotBeHeldIsRefused() {
@@ -260,6 +429,8 @@
 
         QCOMPARE(fake_.messages.size(), std::size_t(1));
         QVERIFY2(fake_.messages[0].text.contains(said), qPrintable(fake_.messages[0].text));
+        QVERIFY(editor.ChangedGlyphs().empty());
+        QVERIFY(ShowsGlyphAndSelection(editor));
         QCOMPARE(editor.WorkGlyph, glyph);
         QCOMPARE(editor.undoStack->count(), 0);
     }
